Text pasted into the typed-text path from a word processor loses its curly quotes and apostrophes, non-ASCII hyphens, en dashes and minus signs, although Morse has codes for the ASCII equivalents. Key them as those equivalents, so "DON’T" is sent complete. Leave loggers' network text as it is.

In `prepare`, a decoded character at or above U+0080 is either white space, which is folded, or it falls into the last branch and only increments `result.dropped`. That is right for characters Morse cannot express, but word processors routinely replace the ASCII apostrophe, quote and hyphen with typographic ones, and those ASCII characters do have codes. For "DON’T" with U+2019, `prepare_text` now gives D, O, N, T and a `dropped` of 1. With the change it gives D, O, N, the ASCII apostrophe, T and a `dropped` of 0.

I want the substitution in text preparation, not in `morse_code`. The items in `chars` are meant to be the existing sendable characters, and the header says that `morse_code` changes nothing but the case of ASCII letters. If preparation emits the ASCII character, everything after it in the queue sees an item it already handles. A small helper beside `is_white_space` maps the two single quotes, the two double quotes, and U+2010, U+2011, U+2013 and U+2212. The em dash stays dropped on purpose: it separates clauses, and a hyphen would be a poor reading of it.

Network text has to stay out of this. There an ASCII "-" lowers the speed, so keying an en dash as a hyphen would give a logger two meanings for what looks like one sign. The `Network` template parameter already separates the two preparations, so the new branch tests it and network text still counts these characters as dropped.

The substituted character must go through `keep`, so that it respects the limit and is counted in `over` beyond it, and it must clear `after_space`. "5 – 9" with an en dash shows why: today the dash vanishes and the second space folds into the first, giving "5 9" with one dropped, while the new result is "5 - 9" with none dropped. Invalid UTF-8 has no scalar, so it still counts as dropped. Tests should pin down each mapped code point, the spacing around a dash, a limit that falls on a substituted character, and the unchanged result for network text.

@@ -85,6 +85,21 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// The ASCII character keyed for a typographic quote, hyphen, en dash or minus sign, as word
+// processors put them in place of the plain ones; 0 for anything else.
+char32_t plain_punctuation(char32_t cp) noexcept {
+    if (cp == 0x2018 || cp == 0x2019) {
+        return U'\'';
+    }
+    if (cp == 0x201C || cp == 0x201D) {
+        return U'"';
+    }
+    if (cp == 0x2010 || cp == 0x2011 || cp == 0x2013 || cp == 0x2212) {
+        return U'-';
+    }
+    return 0;
+}
+
 // What an ASCII byte becomes: white space, a sendable character (letters in upper case), or
 // nothing. Built once from the same rules as the general path, so the two cannot disagree.
 enum class AsciiKind : std::uint8_t { DROPPED, SPACE, SENDABLE };
@@ -256,8 +271,14 @@
                 keep(U' ');
                 after_space = true;
             }
+        } else if (const char32_t plain =
+                       !Network && decoded.scalar ? plain_punctuation(*decoded.scalar) : U'\0';
+                   plain != 0) {
+            // Typed text only: in network text "-" is a speed step, not a hyphen.
+            keep(plain);
+            after_space = false;
         } else {
-            // Nothing at or above U+0080 has a code; invalid UTF-8 is one dropped character.
+            // Nothing else at or above U+0080 is keyed; invalid UTF-8 is one dropped character.
             ++result.dropped;
         }
     }
